The table writer takes no notice when a line cannot be written whole. It goes on with the next record, so if the stream starts accepting text again, a cut line is followed directly by the next one and the table looks complete but holds a wrong row. Once a heading or record line has not been written whole, the table should end there, with nothing written after it. A caller that looks at errno after a later call should still find the cause of that failed write. Tables whose lines are all written must stay the same.

Both heading() and record() put a line together in line_, add the newline and pass it to std::fwrite, and both drop the count that std::fwrite returns. That count is the only direct sign that the stream took less than the whole line. Since it is ignored, the writer has no idea that anything went wrong, and the next call to record() behaves as if the previous line were in place.

The real harm is in what follows the failure, more than in the failure itself. A full disk may get space again while a long listing is still being written. The line that failed may already be partly in the output, and the next line then starts right where the first one was cut. A missing tail at the end of a file is easy to recognise, whereas a damaged row in the middle of an otherwise tidy table is not.

A concrete case makes this clear. The last cell of a record line is the balance, followed by the newline. Suppose the balance is 1340 and the stream takes everything but the last three bytes, so the line stands in the output as far as "13". With the present lines, the following record is written directly behind that "13" if the stream accepts it, so the row shows a false balance and runs into its neighbour. With the new lines, std::fwrite returns three less than line_.size(), the writer notes the failure, and the table ends at "13".

The interface limits how the failure can be handled. heading() and record() return void and are overrides, so I cannot return a status without changing the base class and the callers. Throwing would be possible, but the listing code and the ledger code simply call writer->record() in passing and are probably not prepared for an exception from it. Printing a message from here is also wrong, because the stream belongs to the caller, and a caller that checks it would then report the same failure twice. So the writer stops quietly, and the caller learns of the failure from the stream's error indicator, which I leave untouched.

Stopping has a side effect that I have to deal with. Today, each record() after a failure tries to write again, and if the cause persists, such an attempt may set errno afresh. A caller that checks the stream at the end and then prints strerror(errno) probably benefits from that by accident. If later calls simply returned, errno could by then hold something unrelated from the caller's own work. So I keep the errno of the failed write and set it again in each later call that is skipped.

Here is that second case in values. The heading fails with ENOSPC, then the caller runs into ENOENT on something else, and then it calls record(). At present, record() tries the write, and errno ends up as whatever that attempt leaves. With the new lines, record() returns before it builds anything, and errno is ENOSPC again. A failure in the first line therefore suppresses every record as well, which is right, since rows under a broken heading are no better than rows after a broken row.

I considered testing std::ferror(out_) before each line instead of keeping state in the writer. That would be shorter, but the stream is the caller's: its indicator may have been set before this writer was made, in which case a table that is written today would vanish, and a caller may also clear it, in which case the writer would resume behind the cut line. The count from std::fwrite tells exactly whether this line was accepted, so the decision rests on it. The stored value is a std::optional<int> rather than an int with zero meaning success, because the C standard does not promise that a failed std::fwrite sets errno.

The check belongs at the top of both heading() and record(), so that no formatting work is spent on a line that will not be written. The newline and the write move into one private write_line(), so the two callers of it cannot drift apart in how they treat a short count. Since the newline is still added just before the write, a line that is accepted has the same bytes as before.

There is a limit to what this can see. A buffered stream may accept a line and fail only when its buffer is flushed later, perhaps when the caller closes it. Such a failure remains the caller's to find, as it is now. Bytes that the stream already holds may also still reach the file after the writer has stopped, but they come from lines up to the failure, so the output does not gain a row behind the cut one.

A test can pin this down with a stream that accepts a fixed number of bytes, then fails, then accepts text again. It should check that nothing from later records appears, that std::ferror still reports the error, and that errno has the original cause after a later record() even if the test changes errno in between. A second check should compare a fully written table with the present output byte for byte.

@@ -3,6 +3,8 @@
 // column as wide as its longest value, station names in place of their
 // codes when the table knows them.
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -50,6 +52,11 @@
   return std::max(longest_process_name(), unnamed) + cash;
 }
 
+// Once OUT has not taken a line whole, the writer writes nothing more: the
+// table then ends where the write failed, rather than go on behind a cut
+// line when OUT takes text again.  The caller learns of the failure from
+// OUT's error indicator, and of its cause from errno, which each later call
+// sets again to what the failed write left there.
 class table_writer : public record_writer {
  public:
   table_writer(std::FILE *out, const station_names *stations)
@@ -60,6 +67,7 @@
                                 : code_width) {}
 
   void heading() override {
+    if (stopped()) return;
     line_.clear();
     put_cell(line_, "INDEX", index_width, align::right);
     put_cell(line_, "DATE", date_width, align::left);
@@ -69,11 +77,11 @@
     put_cell(line_, "EXIT", station_width_, align::left);
     put_cell(line_, "AMOUNT", amount_width, align::right);
     put_cell(line_, "BALANCE", balance_width, align::right, true);
-    line_ += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    write_line();
   }
 
   void record(const decoded_record &r, std::optional<int> amount) override {
+    if (stopped()) return;
     std::string &s = line_;
     s.clear();
     cell_.clear();
@@ -114,11 +122,27 @@
     cell_.clear();
     put_number(cell_, r.balance);
     put_cell(s, cell_, balance_width, align::right, true);
-    s += '\n';
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    write_line();
   }
 
  private:
+  // Whether an earlier line was not written whole; errno is then set again
+  // to the cause, since the caller may have met other errors in between and
+  // a call that writes nothing sets none itself.
+  bool stopped() const {
+    if (!write_error_) return false;
+    errno = *write_error_;
+    return true;
+  }
+
+  // Ends the line put together in line_ and writes it.  A line that out_
+  // takes only in part, or not at all, is the last one tried.
+  void write_line() {
+    line_ += '\n';
+    std::size_t written = std::fwrite(line_.data(), 1, line_.size(), out_);
+    if (written != line_.size()) write_error_ = errno;
+  }
+
   // The station's name in place of its codes, when it is known: as it is
   // when it fits (its width measured when the table was read), else cut,
   // once a station.
@@ -154,6 +178,10 @@
     std::size_t width;
   };
   std::unordered_map<const char *, cut_name> cut_names_;
+  // errno as the write that failed left it; none while out_ has taken every
+  // line whole.  Not an int with 0 for success: a failed write need not set
+  // errno everywhere.
+  std::optional<int> write_error_;
 };
 
 }  // namespace
